Some life-cycle checks pass even when the thing they check never happened. A suite that was never acquired counts as released. A shutdown or unload test can also pass its reload step without a global block, because reload succeeds without one, and then compare null with null. Make these checks fail when the suite was never taken or the block never existed, including the suites that a failed reload must give back. Also cover a shutdown whose free is refused and then allowed, so that it is clear the refusal alone keeps the block. Plug-in behaviour stays as it is.

The life-cycle tests are about balance: what the plug-in takes from the host must be given back, and the global block must be kept or freed at the right moment. Several of the checks look only at the final state. A final state of zero or null also describes a run in which nothing was taken at all, so those checks cannot tell a correct release from a missing acquisition.

The clearest case is the use of `host.held[...]`. The member is a `std::map<std::string, int>`, and `operator[]` on such a map inserts a zero for a key that is absent. Suppose the name in the test no longer matches the name that the plug-in acquires. `host.held["QK Blocks Suite"]` then creates an entry with the value 0, the comparison with 0 succeeds, and the test reports a release that it never saw.

The loops over `host.held` have the same weakness in another form. They visit only the names that the map contains, so a suite that was never acquired is not visited, and an empty map gives no iterations and no failure. In the test where "DW Undo Suite" is missing, a reload that answered `SuiteMissingError` without acquiring any suite would satisfy the loop. The release of the suites taken before the refusal would then be untested.

The block checks rest on a similar assumption. `ReloadPlugin` can answer `NoError` without producing a block, because the test for a host without the blocks suite expects exactly that. An `ASSERT_EQ` on the return value therefore does not prove that `first.globals` points to anything.

In the test with `freeFails`, this matters most. If the first reload leaves `first.globals` null, the shutdown header starts with null and probably keeps it, and `gGlobals` is null as well. Both final comparisons are then null against null and pass, although no block was ever kept. With a real block, the same two comparisons mean what the test name says. I want the first situation to stop at an assertion before the shutdown is even called.

For the suites I want one predicate that asks both questions: was this suite acquired at least once, and is its balance zero now. `FakeHost` already offers `acquisitionsOf`, so the first question needs no change to the fake host. The predicate reads the balance with `find`, so the check does not insert an entry into the map that it inspects. It returns a `testing::AssertionResult`, so a failure says whether the suite was never acquired or is still held.

Take the blocks suite as an example. If it is never acquired, the present line compares 0 with 0 and passes, while the new check fails with "QK Blocks Suite was never acquired". If it is acquired once and released once, `acquisitionsOf` gives 1, the balance is 0, and both versions pass. If it is acquired once and never released, the balance is 1, and both versions fail.

For the required suites I could write a list of names in the test, but that list would repeat the plug-in's own table and go stale. `requiredSuiteTable()` already gives the rows in acquisition order, so the tests can walk those. After the unload, every required row must have been acquired and given back, because the test has acquired the whole table beforehand.

The failed reload needs a narrower expectation, since only the rows before "DW Undo Suite" can have been taken. The test looks up the position of that row and checks the rows ahead of it. It also asserts that the position lies inside the table and is greater than 0. Without the second assertion, a reordering that put the refused suite first would leave nothing to check, and the test would again pass without evidence. I make no claim about the rows after the refused one, because whether reload touches one of them for another reason still has to be checked.

I keep both loops over `host.held`. They cover names outside the required table, such as the optional suites and the action suite, and a non-zero balance there must still fail. The table walk adds the evidence of acquisition that the loops lack, so the two checks complement each other.

In the unload test, the table needs a similar starting point. `tableEmpty` after the unload proves something only if the table was filled before it, and a freshly allocated block may well start as zeros. Asserting `tableFilled` straight after `fillRasterizeSuite` fixes that starting point. A null check on `globals` comes before it, so that a missing block gives a readable failure rather than a crash when the test dereferences the pointer.

For shutdown, I compare `host.liveBlocks` with a vector that holds just `first.globals`. Before a successful shutdown this shows that there is a block to free, so the later `liveBlocks.empty()` records a real change. After a refused free it shows that the host still owns the same block, which is more than the equality of two pointers in the plug-in can show.

That still leaves open why the block is kept. The existing refusal test never acquires the required suites, so a shutdown that did not attempt the free at all would give the same result. I leave its setup alone, because a shutdown without those suites is a case of its own. Instead I add a test that acquires them, runs one shutdown with `freeFails` set to true, and then runs a second one with it set to false. The first shutdown must leave the block in the header and in `liveBlocks`. The second must clear the header and `gGlobals` and leave `liveBlocks` empty. The host's answer to the free is the only host setting that differs between the two calls, so the result points to the refusal. The action suite may already be gone by the second shutdown, and the new test makes no claim about it.

All of this stays inside the tests and uses only what the fake host and the suite header already declare. The expectations follow from behaviour that the present tests and the header comments describe, so they should hold for the plug-in as it stands. What they pin down is that every release checked here was preceded by an acquisition, and that every kept or freed block really existed. I replace a plain zero comparison only where the stronger predicate includes it, so no check becomes weaker.

@@ -27,6 +27,34 @@
   return std::memcmp(&table, &empty, sizeof table) == 0;
 }
 
+// Succeeds when the suite was acquired at least once and every acquisition was given back. A zero
+// balance alone would also fit a suite nobody asked for.
+testing::AssertionResult acquiredAndReleased(const FakeHost& host, const std::string& name) {
+  if (host.acquisitionsOf(name) == 0)
+    return testing::AssertionFailure() << name << " was never acquired";
+  // find, because operator[] would add a zero entry for a name the host never saw.
+  const auto entry = host.held.find(name);
+  if (entry != host.held.end() && entry->second != 0)
+    return testing::AssertionFailure() << name << " has a balance of " << entry->second;
+  return testing::AssertionSuccess();
+}
+
+// The place of a suite in the acquisition order of the required ones, or their count when it is
+// not one of them.
+size_t requiredRow(const std::string& name) {
+  const dw::SuiteTable table = dw::requiredSuiteTable();
+  size_t row = 0;
+  while (row < table.count && table.rows[row].name != name) ++row;
+  return row;
+}
+
+// Expects the first count required suites, in acquisition order, to have been taken and given back.
+void expectRequiredReleased(const FakeHost& host, size_t count) {
+  const dw::SuiteTable table = dw::requiredSuiteTable();
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(acquiredAndReleased(host, table.rows[i].name));
+}
+
 TEST(Lifecycle, FirstReloadObtainsTheGlobalBlockAndTheActionSuite) {
   FakeHost host;
   MessageHeader message = host.header();
@@ -36,7 +64,8 @@
   ASSERT_NE(message.globals, nullptr);
   EXPECT_EQ(message.globals, dw::gGlobals);
   EXPECT_EQ(host.blockNames, std::vector<std::string>{"Rasterize plugin globals"});
-  EXPECT_EQ(host.held["QK Blocks Suite"], 0);
+  EXPECT_EQ(host.liveBlocks, std::vector<void*>{message.globals});
+  EXPECT_TRUE(acquiredAndReleased(host, "QK Blocks Suite"));
   EXPECT_NE(dw::gSuites.actionManager, nullptr);
   EXPECT_EQ(dw::gSuites.art, nullptr) << "required suites wait for start-up";
 }
@@ -66,9 +95,11 @@
   ASSERT_EQ(dw::ReloadPlugin(first), dw::NoError);
   ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
   dw::PluginGlobals* globals = dw::gGlobals;
+  ASSERT_NE(globals, nullptr) << "reload also succeeds without a block";
   // A filled table and a changed resolution, 150, let the reload below show what the block keeps
   // across an unload.
   dw::fillRasterizeSuite(globals->rasterizeSuite);
+  ASSERT_TRUE(tableFilled(globals->rasterizeSuite)) << "unload needs a filled table to empty";
   globals->commandSettings = dw::makeCommandDefaults();
   globals->commandSettings.resolution = 150.0;
 
@@ -78,6 +109,9 @@
   EXPECT_EQ(dw::UnloadPlugin(unload), dw::NoError);
   EXPECT_EQ(unload.globals, globals);
   EXPECT_TRUE(tableEmpty(globals->rasterizeSuite));
+  // The loop over held sees only names the host was asked for, so the required suites are also
+  // checked by name.
+  expectRequiredReleased(host, dw::requiredSuiteTable().count);
   for (const auto& entry : host.held) EXPECT_EQ(entry.second, 0) << entry.first;
   EXPECT_EQ(dw::gSuites.actionManager, nullptr);
 
@@ -109,6 +143,12 @@
   EXPECT_EQ(dw::gSuites.actionManager, nullptr);
   EXPECT_EQ(host.acquisitionsOf("DW Action Manager Suite"), 0);
   EXPECT_EQ(host.acquisitionsOf("DW Perspective Transform Suite"), 0);
+  // The suites ahead of the refused one were really taken before they were released; a reload that
+  // gave up without acquiring anything must not pass.
+  const size_t refused = requiredRow("DW Undo Suite");
+  ASSERT_LT(refused, dw::requiredSuiteTable().count);
+  ASSERT_GT(refused, 0u) << "no suite comes before the refused one, so no release is tested";
+  expectRequiredReleased(host, refused);
   for (const auto& entry : host.held) EXPECT_EQ(entry.second, 0) << entry.first;
 }
 
@@ -117,6 +157,10 @@
   MessageHeader first = host.header();
   ASSERT_EQ(dw::ReloadPlugin(first), dw::NoError);
   ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
+
+  // Reload also succeeds without a block, so make sure there is one to free.
+  ASSERT_NE(first.globals, nullptr);
+  ASSERT_EQ(host.liveBlocks, std::vector<void*>{first.globals});
 
   // Shutdown frees the block, clears both copies of the globals pointer and drops the action
   // suite, but the required suites stay held.
@@ -125,7 +169,7 @@
   EXPECT_EQ(shutdown.globals, nullptr);
   EXPECT_EQ(dw::gGlobals, nullptr);
   EXPECT_TRUE(host.liveBlocks.empty());
-  EXPECT_EQ(host.held["DW Action Manager Suite"], 0);
+  EXPECT_TRUE(acquiredAndReleased(host, "DW Action Manager Suite"));
   EXPECT_EQ(host.held["DW Art Suite"], 1) << "required suites stay until the last unload";
 
   // Cleared so the check below sees only what the last unload asks of the host.
@@ -140,6 +184,8 @@
   FakeHost host;
   MessageHeader first = host.header();
   ASSERT_EQ(dw::ReloadPlugin(first), dw::NoError);
+  // Without a block the comparisons below would only compare null with null.
+  ASSERT_NE(first.globals, nullptr);
   // When the free fails, shutdown still answers no error but keeps the block in the header and in
   // gGlobals, and the host's destructor frees it.
   host.freeFails = true;
@@ -147,6 +193,30 @@
   EXPECT_EQ(dw::ShutdownPlugin(shutdown), dw::NoError);
   EXPECT_EQ(shutdown.globals, first.globals);
   EXPECT_EQ(dw::gGlobals, first.globals);
+  EXPECT_EQ(host.liveBlocks, std::vector<void*>{first.globals});
+}
+
+TEST(Lifecycle, ShutdownFreesAKeptBlockOnceTheHostAllowsIt) {
+  FakeHost host;
+  MessageHeader first = host.header();
+  ASSERT_EQ(dw::ReloadPlugin(first), dw::NoError);
+  ASSERT_EQ(dw::AcquireRequiredSuites(), dw::NoError);
+  ASSERT_NE(first.globals, nullptr);
+
+  // The host's answer to the free is the only setting that changes between the two shutdowns, so
+  // the refusal is what keeps the block the first time.
+  host.freeFails = true;
+  MessageHeader refused = host.header(first.globals);
+  EXPECT_EQ(dw::ShutdownPlugin(refused), dw::NoError);
+  ASSERT_EQ(refused.globals, first.globals);
+  EXPECT_EQ(host.liveBlocks, std::vector<void*>{first.globals});
+
+  host.freeFails = false;
+  MessageHeader allowed = host.header(refused.globals);
+  EXPECT_EQ(dw::ShutdownPlugin(allowed), dw::NoError);
+  EXPECT_EQ(allowed.globals, nullptr);
+  EXPECT_EQ(dw::gGlobals, nullptr);
+  EXPECT_TRUE(host.liveBlocks.empty());
 }
 
 TEST(Lifecycle, NonInteractiveShutdownKeepsTheActionSuite) {
